The concurrent-edit scenario for the receiving entry leaves gaps. If the simulated save from the other workstation changes no row, the scenario carries on and fails later with a misleading message. A check that reads a value back accepts a query that finds several rows, and reports a missing row as an empty text. After the refused saves, a change to a column that no check names would go unnoticed. Closing the entry without trying to save, while the other workstation has saved, is not covered. The scenario should catch these cases, so that a failure points at its real cause.

The scenario depends on a second connection, `outra`, playing the other workstation. `naOutra` runs a statement there, and `daOutra` reads one value back. Both helpers check that the statement executes, but neither looks at how many rows it touched or returned. In a test about lost updates, the number of rows is part of the premise, so I start with the helpers.

In SQL, an `UPDATE` whose `WHERE` matches nothing is a success. Suppose the id in the statement did not match the stored receiving. Under the present lines `q.exec(sql)` returns true, `naOutra` returns normally, and the clerk's save then meets no conflict at all. The test would fail at a later check on the dialog or on `minuta`, and the reader would suspect the entry instead of the test's own setup. With the new lines `numRowsAffected()` is 0, the comparison with 1 fails on the spot, and the statement text is printed with it.

`daOutra` has the mirror problem. For a query without rows it returns an empty `QString`, so a vanished receiving shows up as an empty `minuta`. For a query with two rows, say 'MIN-B' and 'MIN-1', it returns whichever comes first and ignores the other. The queries on `recebimento_gado` near the checks have no `WHERE`, so they rely on the table holding one row without saying so. I make the helper require exactly one row, with separate messages for no row and for more than one. A caller that reads a single row gets the same text as before.

The next gap is what the checks compare. After the second refusal the test reads `minuta` and expects 'MIN-B', and after the entry has closed it also reads `km_recebimento`. Those are the two columns the other workstation changes. If a refused save let some other column through, for instance `placa_caminhao`, neither of those checks would see it. The comment about this clerk's values promises that nothing of them reaches the row, so the whole row is the right thing to compare.

I therefore read the receiving with `SELECT *` for `kRecebimento` and turn it into a `QStringList` of column and value texts. A column that is NULL is listed by its name alone, so NULL and an empty text do not look the same. The list is taken right after the other workstation's save and compared again after the second refusal and after the close. When they differ, googletest prints both lists, which shows the column concerned.

The fixture base already offers `registros`, which builds a similar list, but it reads through `db()`, the connection the entry itself uses. Inside the entry that connection could in principle see work that is not committed. Reading through `outra` answers the question that matters here, namely what another workstation finds in the database. That is why I add a small reader in this class instead of reusing the inherited one.

The save by the other workstation is now needed in two tests, so the `UPDATE` moves into `outraSalva`, which also stores the row in `salvo`. The statement keeps its text and its values, 'MIN-B' and 95. An `ASSERT` inside a helper returns from that helper alone, so I check `HasFatalFailure()` after the calls. When the setup fails, the action stops there, and the fixture's `entrada` closes an entry that is still open.

The remaining gap is a path through the entry. The present test always presses `B_Grava` before leaving. A clerk can also type a value, change their mind and leave through `B_Sair`, answering No to the question. If the entry wrote its stale values on that path, it would overwrite the other workstation's save without any refusal being shown. That makes it a case of its own.

The new test types 'MIN-A' into `DBEdit7`, lets the other workstation save, and closes with the answer No. It expects the window to be closed, the row to equal `salvo`, `minuta` to be 'MIN-B', and `erros` to be empty. It then opens the receiving again and expects `DBEdit7` to show 'MIN-B', so a leftover of the dropped text would be caught too. I do not install `TF_Erro` there, because no error dialog is expected and the fixture's own handler collects any error in `erros`.

I considered a case in which the other workstation deletes the receiving while the clerk types. The save should presumably be refused as well, but whether the message is the same text is something I would have to check first, and I do not want to fix a guess in a test. Another candidate was a second save by the other workstation between the two refusals. It would mostly repeat what the present refusals show, so I leave it out as well.

Two technical points need care. On SQLite an unfinished `SELECT` can hold a lock that blocks a writer, so each reader keeps its `QSqlQuery` local and it is destroyed before the helper returns. `numRowsAffected()` is meaningful for an `UPDATE` with both the SQLite and the PostgreSQL drivers of Qt, so one comparison serves both engines. `QSqlRecord` gets its own include, next to the other Qt SQL headers.

What the tests should pin down is now explicit: the other save really happens, the whole row survives the refusals and the close, and leaving without saving writes nothing to it. The existing checks on `minuta`, on `km_recebimento` and on the dialog text stay in place, because they state the expected values directly while the row comparison covers the rest. The program itself needs no change for this, and the comment at the top gains a sentence about the new case.

@@ -1,13 +1,15 @@
 // Two workstations edit the same receiving in the entry.  While this clerk types, another
 // workstation saves the receiving; this clerk's save is then refused with "Registro alterado
 // por outra estação. Feche e abra novamente.", what was typed stays on the screen, the other
-// workstation's save stays in the database, and the entry closes cleanly.
+// workstation's save stays in the database, and the entry closes cleanly.  A clerk who closes
+// without saving drops what was typed and leaves the other workstation's save as it was.
 #include "FaultsEntradaFixture.h"
 
 #include "host/ErrorDialog.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace zelta;
 
@@ -38,16 +40,53 @@
         FaultsEntradaTest::TearDown();
     }
 
-    /// Runs a statement on the other workstation's connection (committed at once).
+    /// Runs a statement that changes one row on the other workstation's connection (committed
+    /// at once).
     void naOutra(const QString& sql) {
         QSqlQuery q(outra);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
 
+    /// The value of a statement that reads exactly one row, as the other workstation sees it.
     QString daOutra(const QString& sql) {
         QSqlQuery q(outra);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        return q.next() ? q.value(0).toString() : QString();
+        const bool achou = q.next();
+        EXPECT_TRUE(achou) << "no row: " << sql.toStdString();
+        const QString valor = achou ? q.value(0).toString() : QString();
+        EXPECT_FALSE(achou && q.next()) << "more than one row: " << sql.toStdString();
+        return valor;
+    }
+
+    /// The whole row of the receiving as the other workstation sees it: "column=value", the
+    /// name alone for NULL.
+    QStringList linhaDaOutra() {
+        QSqlQuery q(outra);
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT * FROM zelta_pec.recebimento_gado WHERE id_recebimento_gado = %1")
+                .arg(kRecebimento)))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next()) << "the receiving is gone";
+        const QSqlRecord r = q.record();
+        QStringList linha;
+        for (int i = 0; i < r.count(); ++i)
+            linha << (r.isNull(i) ? r.fieldName(i)
+                                  : r.fieldName(i) + QLatin1Char('=') + r.value(i).toString());
+        return linha;
+    }
+
+    /// The receiving's row as the other workstation saved it (see outraSalva).
+    QStringList salvo;
+
+    /// The other workstation saves the receiving.
+    void outraSalva() {
+        naOutra(QStringLiteral("UPDATE zelta_pec.recebimento_gado SET minuta = 'MIN-B', km_recebimento = 95 "
+                               "WHERE id_recebimento_gado = %1")
+                    .arg(kRecebimento));
+        if (HasFatalFailure())
+            return;
+        salvo = linhaDaOutra();
     }
 };
 
@@ -61,10 +100,9 @@
             digitar(e.DBEdit7, QStringLiteral("MIN-A"));
             tecla(&e, Qt::Key_Tab);
             // The other workstation saved the same receiving meanwhile.
-            naOutra(
-                QStringLiteral("UPDATE zelta_pec.recebimento_gado SET minuta = 'MIN-B', km_recebimento = 95 "
-                               "WHERE id_recebimento_gado = %1")
-                    .arg(kRecebimento));
+            outraSalva();
+            if (HasFatalFailure())
+                return;
             whenModalOtherThan(&e, [&](QWidget* modal) {
                 ASSERT_EQ(modal, F_Erro);
                 dialogo << F_Erro->Memo1->toPlainText();
@@ -87,6 +125,7 @@
             });
             e.B_Grava->click();
             EXPECT_EQ(dialogo, (QStringList{alterado, alterado}));
+            EXPECT_EQ(linhaDaOutra(), salvo);
             EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(daOutra(QStringLiteral("SELECT minuta FROM zelta_pec.recebimento_gado")),
                       QStringLiteral("MIN-B"));
@@ -98,6 +137,7 @@
         kRecebimento);
     TF_Erro::uninstall();
     capturarErros();
+    EXPECT_EQ(linhaDaOutra(), salvo);
     EXPECT_EQ(daOutra(QStringLiteral("SELECT minuta FROM zelta_pec.recebimento_gado")),
               QStringLiteral("MIN-B"));
     EXPECT_EQ(daOutra(QStringLiteral("SELECT km_recebimento FROM zelta_pec.recebimento_gado")).toDouble(),
@@ -124,6 +164,35 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(FaultsEdicaoConcorrenteTest, ClosingWithoutSavingKeepsTheOtherSave) {
+    entrada(
+        [&](TF_RecebimentoGadoDetalheRecebimento& e) {
+            aba(e, e.tbTransporte);
+            digitar(e.DBEdit7, QStringLiteral("MIN-A"));
+            tecla(&e, Qt::Key_Tab);
+            outraSalva();
+            if (HasFatalFailure())
+                return;
+            // The clerk gives up before any save.
+            msg().answers = {Messages::Answer::No};
+            e.B_Sair->click();
+            EXPECT_FALSE(e.isVisible());
+        },
+        kRecebimento);
+    EXPECT_EQ(linhaDaOutra(), salvo);
+    EXPECT_EQ(daOutra(QStringLiteral("SELECT minuta FROM zelta_pec.recebimento_gado")),
+              QStringLiteral("MIN-B"));
+
+    // Opened again, the entry shows the other workstation's save, not what was dropped.
+    entrada(
+        [&](TF_RecebimentoGadoDetalheRecebimento& e) {
+            aba(e, e.tbTransporte);
+            EXPECT_EQ(e.DBEdit7->text(), QStringLiteral("MIN-B"));
+        },
+        kRecebimento);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 ZELTA_DB_TEST_SUITE(FaultsEdicaoConcorrenteTest);
 
 } // namespace
